The hover tests pin the mouse capture rules unevenly. The walk along a button's edges leaves out Start Again. Losing the capture by being hidden is checked on the toss button alone, and losing it by being disabled is not checked, although the toolkit promises both. A menu opening is covered, but a dialog opening is not. Please have the edge walk and the hidden and disabled cases cover all seven image buttons, and check that a dialog opening puts out a lit help button, so that a regression on one button is noticed.

The capture header makes three promises that matter here. While a control holds the capture, it receives every mouse move in the program. A menu or a dialog opening reaches the holder as a move outside. A holder that is hidden or disabled loses the capture without being told. The present tests touch these promises, but each one does so for only some of the buttons and for only part of the rule.

PlainButtonsLightUpUnderThePointer keeps a local array of five boxes: picHelp, picExit, picHelp2, picExit2 and picOK. It plays the same path of moves over each of them. picStartAgain is an image button with a hover image too, yet it is not in that array, so this walk says nothing about its far edges. If its handler treated one past the width as inside, this test would still pass.

The cause is simple: Start Again is not on show when the window opens. It appears only in the result layout, which takes seven presses of the toss button to reach. A flat array that is walked straight after showWindow() has no place for a button that needs the consultation to advance first, so adding a sixth row to the array would be wrong. The moves would go to a button that is hidden at that moment, and a hidden control is not supposed to hold the capture.

The test for a hidden holder is narrower still. It lights picTossCoin, calls setVisible(false), and expects GetCapture() to be 0 and the face to stay start-tossing-coin-hyper. The other buttons get no such check there, and setEnabled(false), which the header names in the same sentence, is not tried. These are two separate setters on Control, so one can break while the other keeps working.

I want one way of visiting the buttons that both tests share, so I put forEachButton in the fixture. It takes a check and calls it with each box and the key that box shows while unlit. The five plain buttons and the toss button come first, in the casting layout. Then toss(7) brings the result layout, an assertion confirms that Start Again is visible, and its turn comes last. The trace with the button's name moves into this helper, so a failure still says which button it concerns.

I considered a helper that returns a vector of buttons, which is closer to the array used now. Every caller would then have to know that the last entry is valid only after seven presses, and that the toss button is no longer on show by then. Passing a callback keeps that ordering in one place. Copying the array into a second test would be worse, because the two lists could drift apart.

With a shared visitor the edge walk shrinks to a single call of play with rounds of the button's own width and height. It now includes the toss button in its first face as well. That overlaps with the test of the toss button's faces, but it costs little and lets me name the test for every button. The five boxes covered today are still walked with the same keys and in the same layout, so no check is lost.

For losing the capture I loop over the two setters, &Control::setVisible and &Control::setEnabled, as member pointers, since both take a bool and mean "off" with false. Take picTossCoin: a move to (10, 10) lights it, and hiding it must leave GetCapture() at 0 and the key at start-tossing-coin-hyper, exactly as the present test expects. Take picExit with setEnabled(false): the present lines check nothing, while the new ones expect 0 and exit-hyper.

After each loss the button is switched back on, and two more moves are played. The one at (10, 10) must light the button and win the capture again, and the one at (-1, 10) must put it out. This serves two ends. It shows that a button left lit by the loss does not stay lit for good, and it restores the button before the second setter is tried. Without this step the disabled case would start from a button that is still hidden.

One edge case is a check that stops early. An ASSERT inside the callback returns only from the callback, so the visitor carries on with the next button. A failed button could still hold the capture at that point, and the next one would then start from a confusing state. For that reason forEachButton calls ReleaseCapture() after every check. When nothing holds the capture the call should make no difference.

The dialog case belongs beside the menu case, because the header names them together. At the end of that test the popup is closed, picHelp is lit again by a move to (10, 10), and a modal QDialog is shown with the form's window as its parent. The expected key is help and the expected holder is 0. I make the dialog modal because that is how the program's message boxes behave, and I call show() rather than exec() so that the test does not block. This needs the QDialog include. The comment on menu.close() changes as well, since the popup now has to be gone before the dialog appears.

I keep the menu and dialog checks on the help button alone. Those rules concern how a window opening is noticed, which is probably handled in one place for whichever control holds the capture. Hiding and disabling act on the button itself, so they deserve the full round. What the tests should pin down is therefore the capture's holder and the picture's key together, because either one could be right while the other is wrong.

@@ -5,6 +5,7 @@
 #include "shell/toolkit/Capture.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -53,6 +54,31 @@
             EXPECT_EQ(button.picture().key, expected) << m.x << "," << m.y;
             EXPECT_EQ(GetCapture() == button.hWnd(), m.holdsCapture) << m.x << "," << m.y;
         }
+    }
+
+    using ButtonCheck = std::function<void(PictureBox& button, const QString& normal)>;
+
+    // Runs check on each of the seven image buttons, with the key the button shows while unlit.
+    // The window must be shown and nothing tossed yet. Start Again shows only in the result
+    // layout, so seven presses come before its turn, which is the last.
+    void forEachButton(const ButtonCheck& check) {
+        auto run = [&](PictureBox& button, const char* normal) {
+            // Names the failing button in each expectation's message.
+            SCOPED_TRACE(button.name().toStdString());
+            check(button, QString::fromLatin1(normal));
+            // A check that stopped early may leave its button holding the capture.
+            ReleaseCapture();
+        };
+        // The About panel's help and exit buttons reuse the keys of the working panel's pair.
+        run(*w->picHelp, "help");
+        run(*w->picExit, "exit");
+        run(*w->picHelp2, "help");
+        run(*w->picExit2, "exit");
+        run(*w->picOK, "ok");
+        run(*w->picTossCoin, "start-tossing-coin");
+        toss(7);
+        ASSERT_TRUE(w->picStartAgain->visible());
+        run(*w->picStartAgain, "start-again");
     }
 
     // In, along both far edges, out at -1 on each side, in again, out past the edge.
@@ -71,22 +97,11 @@
     }
 };
 
-TEST_F(ButtonsTest, PlainButtonsLightUpUnderThePointer) {
-    showWindow();
-    struct Button {
-        PictureBox* box;
-        const char* normal;
-    };
-    // The About panel's help and exit buttons reuse the keys of the working panel's pair.
-    const Button buttons[] = {
-        {w->picHelp.get(), "help"},  {w->picExit.get(), "exit"}, {w->picHelp2.get(), "help"},
-        {w->picExit2.get(), "exit"}, {w->picOK.get(), "ok"},
-    };
-    for (const Button& b : buttons) {
-        // Names the failing button in each expectation's message.
-        SCOPED_TRACE(b.box->name().toStdString());
-        play(*b.box, QString::fromLatin1(b.normal), rounds(b.box->width(), b.box->height()));
-    }
+TEST_F(ButtonsTest, EveryButtonLightsUpUnderThePointer) {
+    showWindow();
+    forEachButton([&](PictureBox& button, const QString& normal) {
+        play(button, normal, rounds(button.width(), button.height()));
+    });
 }
 
 // The toss button shows start-tossing-coin before any toss, toss-again after one, and show-result
@@ -123,15 +138,23 @@
     EXPECT_EQ(w->picHelp->picture().key, QStringLiteral("help"));
 }
 
-// Hiding the holder must drop the capture, but the image it showed is left as it was, still lit.
-TEST_F(ButtonsTest, AHiddenHolderLosesTheCaptureAndKeepsItsImage) {
-    showWindow();
-    w->picTossCoin->deliverMouseMove(0, 0, 10, 10);
-    ASSERT_EQ(GetCapture(), w->picTossCoin->hWnd());
-    w->picTossCoin->setVisible(false);
-    // Zero means no control holds the capture.
-    EXPECT_EQ(GetCapture(), 0u);
-    EXPECT_EQ(face(), QStringLiteral("start-tossing-coin-hyper"));
+// Hiding or disabling the holder must drop the capture, but the image it showed is left as it
+// was, still lit. Once switched back on, the button can win the capture again and be put out.
+TEST_F(ButtonsTest, AHiddenOrDisabledHolderLosesTheCaptureAndKeepsItsImage) {
+    showWindow();
+    forEachButton([&](PictureBox& button, const QString& normal) {
+        for (auto change : {&Control::setVisible, &Control::setEnabled}) {
+            SCOPED_TRACE(change == &Control::setVisible ? "hidden" : "disabled");
+            button.deliverMouseMove(0, 0, 10, 10);
+            ASSERT_EQ(GetCapture(), button.hWnd());
+            (button.*change)(false);
+            // Zero means no control holds the capture.
+            EXPECT_EQ(GetCapture(), 0u);
+            EXPECT_EQ(button.picture().key, normal + "-hyper");
+            (button.*change)(true);
+            play(button, normal, {{10, 10, "%-hyper", true}, {-1, 10, "%", false}});
+        }
+    });
 }
 
 // Walks the menu bar the user sees: visible top-level entries, then the visible entries of each
@@ -324,7 +347,7 @@
     EXPECT_EQ(w->picTossCoin->widget()->accessibleName(), QStringLiteral("Toss coins"));
 }
 
-TEST_F(ButtonsTest, AMenuOpeningTakesThePointerAwayButATooltipDoesNot) {
+TEST_F(ButtonsTest, AMenuOrADialogOpeningTakesThePointerAwayButATooltipDoesNot) {
     showWindow();
     w->picHelp->deliverMouseMove(0, 0, 10, 10);
     ASSERT_EQ(w->picHelp->picture().key, QStringLiteral("help-hyper"));
@@ -341,8 +364,18 @@
     menu.popup(QPoint(0, 0));
     EXPECT_EQ(w->picHelp->picture().key, QStringLiteral("help"));
     EXPECT_EQ(GetCapture(), 0u);
-    // Closed so the popup does not outlive the test.
+    // Closed so the popup is gone before the dialog opens.
     menu.close();
+    // A dialog opening counts as leaving too. The button is lit again first, so that there is a
+    // capture to lose.
+    w->picHelp->deliverMouseMove(0, 0, 10, 10);
+    ASSERT_EQ(w->picHelp->picture().key, QStringLiteral("help-hyper"));
+    ASSERT_EQ(GetCapture(), w->picHelp->hWnd());
+    QDialog dialog(w->form.window());
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(w->picHelp->picture().key, QStringLiteral("help"));
+    EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(ButtonsTest, MovesFromTheWindowSystemReachTheButtons) {
